The resident manager's hooks sit on the machine's hottest path: every timer tick, idle call and keyboard poll goes through them. The tests say little about what that path costs or how it behaves under load. A keyboard poll that reaches the BIOS twice passes, and so does a stacked timer chain that drops or doubles a tick. Please sharpen the tests so that they pin the number of BIOS calls for ticks, idle calls and polls, the wait for a key that has not come yet, and busy marks while another service is running. The manager itself stays as it is.

This is a test file, so there is no hot path of its own worth speeding up. The hot path belongs to the code under test: the hooks on the timer, the idle call and the keyboard services, which run many times a second whether or not a pop-up is ever wanted. The useful step here is to make the tests hold that path to its cost, so that extra work cannot slip into it unnoticed.

The clearest gap is in `KeyboardServicesAnswerAsTheBiosDoes`. It puts 0x1E61 in the key buffer, polls with function 01h and checks `poll.ax` and the zero flag. It never looks at how many calls reached the BIOS for that poll. A hook that asks the BIOS twice still returns 0x1E61, because a poll leaves the key in place, so the present checks pass while every poll costs double.

Counting there needs a clean start. `biosCalls` probably still holds the calls that the keyboard probe makes during `Init`, so I clear it just before the poll. After that the test requires exactly one recorded call, and its `ah()` must be 0x01. For the doubled poll the recorded size is 2, and the assertion stops the test.

The timer has a similar gap wherever handlers are stacked. The test of the refused unload compares vector addresses and the remembered `previous`, but at that point it sends no tick through the later program's handler. The test with two copies reads the links of the chain records and then goes on to unload. Correct addresses are good evidence, but they do not show that a tick travels down the stack and arrives once.

I therefore give the fixture a small helper, `TickBios`, which clears the record, raises int 08h and returns how many times the BIOS routine of that vector ran. The expected answer is 1 in each place where it is used. A chain that loses the tick gives 0, and one that calls its predecessor twice gives 2. Repeating those steps in each test would be longer, and it would be easy to forget the clearing in one of them.

In the test with a vector hooked twice, the checks around slots 12, 21 and 0 look at what `HookVector` returns. I add a check that slot 12's `previous` is slot 2's `installed`, which is what the registry promises to remember, and then send a tick through both handlers. This has to happen before the unload, while both hooks are still in place.

Next comes the steady state with pop-ups enabled. The manager's header says that nothing is bound to a hotkey in menu mode and that no request is ever pending, so enabling pop-ups must not make ticks or idle calls any dearer. The new test alternates ticks and idle calls for twice `kPopupPatience`, which is 72 rounds. Each round expects one BIOS call after the tick and two after the idle call. At the end `popupCountdown`, `pendingSlot` and `busyFlags` must all be 0. The countdown check matters because the field is a `uint16_t`: a hook that decremented it without testing for zero would turn 0 into 65535, which reads as a pending request.

Busy marks need a case where the flags do not start from zero. If DOS's disk read is running, `busyFlags` holds `kDiskRead`, 0x0100, and the BIOS disk service may run inside it. The hook should then show 0x0110 during the call and leave 0x0100 afterwards. A hook that assigns its bit shows 0x0010 instead, and one that clears the whole word leaves 0. Either would make a running disk read look finished, and a pop-up could start in the middle of it.

I considered producing that state by raising the inner interrupt from `duringBiosCall` while the outer one runs. That would be closer to the real machine, but it would also depend on how the simulated PC records calls that are nested in one another. Setting `busyFlags` before each call gives the hooks the same starting state and keeps the test about the hooks. The registers carry function 02h, because function 00h on int 16h would wait for a key.

Last is the wait for a key that has not arrived. The simulated PC documents that such a wait polls until the buffer holds a key, and that the key may be supplied from `duringBiosCall`. The new test starts with an empty buffer and pushes 0x1E61 during the third call on int 16h. The earlier calls must all be polls, and the final one must be the read with function 00h. A hook that went to the blocking read too early would put `ah()` 0x00 where 0x01 is expected.

I leave the exact number of polls open there. Whether the third poll already sees the key depends on whether `duringBiosCall` runs before or after the keyboard service does its work, and that is a detail of the simulated PC. Three polls and a read make four calls, and one more poll makes five, so the test asks for at least four and checks the order of functions. The returned key, the emptied buffer and the cleared busy flags complete the picture.

These checks rest on documented behaviour: the meaning of the busy bits, the one-to-one chaining of handlers and the polling wait. I measure no time, because a simulated PC says nothing about cycles, whereas the number of calls that reach the BIOS is exact and repeatable. The existing expectations keep their values, and the manager needs no change. What still has to be checked is a run of the whole suite, since the hook bodies live elsewhere.

@@ -31,6 +31,14 @@
   ResidentManager manager;
 
   void Init() { InitResidentManager(manager, pc, process); }
+
+  // Runs one timer tick and returns how many times it reached the BIOS routine of int 08h.
+  std::size_t TickBios() {
+    pc.biosCalls.clear();
+    Registers registers;
+    pc.Interrupt(0x08, registers);
+    return pc.CallsOf(0x08).size();
+  }
 };
 
 // Versions are major * 256 + minor in binary, so 3.10 is 0x030A and 3.30 is 0x031E. The cases sit
@@ -199,6 +207,46 @@
   EXPECT_TRUE(pc.strayCalls.empty());
 }
 
+// Ticks and idle calls come many times a second. With pop-ups enabled but no request pending,
+// each still costs one BIOS call, however long that lasts.
+TEST_F(ManagerTest, TicksAndIdleCallsGoStraightOnWithPopupsEnabled) {
+  Init();
+  EnablePopups(manager);
+  for (int round = 0; round < 2 * kPopupPatience; ++round) {
+    EXPECT_EQ(TickBios(), 1u) << round;
+    EXPECT_EQ(pc.biosCalls.size(), 1u) << round;
+    Registers idle;
+    pc.Interrupt(0x28, idle);
+    EXPECT_EQ(pc.biosCalls.size(), 2u) << round;
+  }
+  // A countdown taken below 0 would wrap and look like a pending request.
+  EXPECT_EQ(manager.popupCountdown, 0);
+  EXPECT_EQ(manager.pendingSlot, 0);
+  EXPECT_EQ(manager.busyFlags, 0);
+}
+
+// Other services can run while DOS's disk read is executing, so a hook may set and clear only its
+// own bit.
+TEST_F(ManagerTest, HooksLeaveAnOuterServiceMarkedBusy) {
+  Init();
+  struct Case {
+    uint8_t vector;
+    uint16_t ownBit;
+  } cases[] = {
+      {0x08, 0}, {0x09, busy::kKeyboard}, {0x13, busy::kDisk}, {0x16, busy::kKeyboardServices}};
+  uint16_t seenBusy = 0;
+  pc.duringBiosCall = [&](uint8_t, Registers&) { seenBusy = manager.busyFlags; };
+  for (const Case& c : cases) {
+    manager.busyFlags = busy::kDiskRead;  // as inside int 25h
+    seenBusy = 0;
+    Registers registers;
+    registers.SetAh(0x02);  // function 00h of int 16h would wait for a key
+    pc.Interrupt(c.vector, registers);
+    EXPECT_EQ(seenBusy, busy::kDiskRead | c.ownBit) << std::hex << int{c.vector};
+    EXPECT_EQ(manager.busyFlags, busy::kDiskRead) << std::hex << int{c.vector};
+  }
+}
+
 TEST_F(ManagerTest, KeyboardServicesAnswerAsTheBiosDoes) {
   Init();
   // A key is a scan code in the high byte and a character in the low one: 1Eh and 61h, the letter
@@ -206,7 +254,10 @@
   pc.KeyBuffer() = {0x1E61};
   Registers poll;
   poll.SetAh(0x01);
+  pc.biosCalls.clear();
   pc.Interrupt(0x16, poll);
+  ASSERT_EQ(pc.biosCalls.size(), 1u);  // programs poll in tight loops: one BIOS call each
+  EXPECT_EQ(pc.biosCalls[0].before.ah(), 0x01);
   EXPECT_EQ(poll.ax, 0x1E61);
   // A clear zero flag means a key is waiting. The poll does not remove it, so the read below gets
   // the same key.
@@ -231,6 +282,27 @@
   // AX coming back as it was sent tells the caller that no copy answered; a registered copy would
   // return kIdentifyAnswer.
   EXPECT_EQ(identify.ax, kIdentifyCall);
+}
+
+TEST_F(ManagerTest, KeyboardWaitPollsUntilAKeyComesThenReadsOnce) {
+  Init();
+  pc.biosCalls.clear();
+  int calls = 0;
+  // The key comes during the third call, so at least two polls find the buffer empty.
+  pc.duringBiosCall = [&](uint8_t vector, Registers&) {
+    if (vector == 0x16 && ++calls == 3) pc.KeyBuffer().push_back(0x1E61);
+  };
+  Registers wait;
+  pc.Interrupt(0x16, wait);
+  EXPECT_EQ(wait.ax, 0x1E61);
+  std::vector<BiosCall> served = pc.CallsOf(0x16);
+  ASSERT_GE(served.size(), 4u);
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    // Polls up to the last call, which is the read.
+    EXPECT_EQ(served[i].before.ah(), i + 1 == served.size() ? 0x00 : 0x01) << i;
+  }
+  EXPECT_TRUE(pc.KeyBuffer().empty());
+  EXPECT_EQ(manager.busyFlags, 0);
 }
 
 // SideKick's timer handler: the marker before it, then code in which the
@@ -297,6 +369,7 @@
   EXPECT_EQ(pc.GetVector(0x08), later);
   EXPECT_EQ(pc.GetVector(0x16), SlotNumbered(manager, 7).installed);
   EXPECT_EQ(SlotNumbered(manager, 2).previous, SlotNumbered(before, 2).previous);
+  EXPECT_EQ(TickBios(), 1u);  // through the later program and the manager
   EXPECT_TRUE(manager.initialised);
   for (uint16_t handle = 0; handle < 5; ++handle) EXPECT_TRUE(pc.HandleOpen(handle));
   EXPECT_TRUE(pc.BlockAllocated(kEnvironmentSegment));
@@ -332,6 +405,8 @@
   EXPECT_FALSE(HookVector(manager, pc, 0x08, 12, second));  // slot taken
   EXPECT_FALSE(HookVector(manager, pc, 0x08, 21, second));
   EXPECT_FALSE(HookVector(manager, pc, 0x08, 0, second));
+  EXPECT_EQ(SlotNumbered(manager, 12).previous, SlotNumbered(manager, 2).installed);
+  EXPECT_EQ(TickBios(), 1u);  // through both hooks
   // Slot 2's handler is no longer in the vector, yet slot 12's is, and that is enough. Slot 12
   // then puts back slot 2's handler and slot 2 the BIOS routine; the opposite order would leave
   // slot 2's handler in place.
@@ -350,6 +425,7 @@
   EXPECT_EQ(pc.ReadFar(help.copyRecord.Plus(kCopyNext)), manager.copyRecord);
   EXPECT_EQ(pc.ReadFar(manager.copyRecord.Plus(kCopyPrevious)), help.copyRecord);
   EXPECT_EQ(pc.ReadWord(manager.copyRecord.Plus(kCopyVersion)), kManagerVersion);
+  EXPECT_EQ(TickBios(), 1u);  // through both copies
 
   ASSERT_TRUE(TryUnload(manager, pc));
   EXPECT_FALSE(manager.isRegistered);
